The shell's model classes are checked for their direct parent and for being made by name. Nothing checks the rule that applies when outside data names the class: an object may be made only if its class is, or derives from, the expected one. Please cover accepted and refused cases for the preference classes, and the answer each model class's record gives, so that a wrong class chain is noticed.

The model class test looks up each record by name, compares the class name of its direct parent with c.base, and then makes an object with createObject(c.name). That call takes only a name, so the test never says which class a caller expects. The registry also has createObjectOfClass, and the record has makesTypeOf. Both exist for names that come from outside data, and both depend on the shell's classes being chained correctly. Neither is exercised here, so the direct parent comparison is the only evidence that these chains are usable.

I want two complementary checks. Inside the existing loop, record->makesTypeOf can be asked about c.name, c.base and null for every class in the table. It only reads the record, so it does not construct a second object. That matters because I cannot rule out that a class such as GCommandManager dislikes having two instances alive at once. Calling createObjectOfClass in that loop would create exactly that situation, since made lives until the end of the round.

The creation path gets a test of its own with a small table of name, expected class and outcome. The preference family suits it because it has depth and a branch: GPrefBoolValue derives from GPreferenceValue, which derives from GPreference, while GPathPreference derives from GPreference directly. For GPrefBoolValue with GPreference expected, the present lines only establish that the direct parent is GPreferenceValue. The new case requires an object whose getClassName is GPrefBoolValue, so the chain must be followed for two steps. For GPathPreference with GPreferenceValue expected, the present lines ask nothing, and the new case requires null, because sharing a base does not make one class a kind of the other.

The remaining refusals cover the other ways a check can go wrong. GPreference must not pass where GPrefBoolValue is expected, which would happen if the relation were tested backwards. GCommandManager has nothing to do with GPreference and must be refused. A null expected class must give null even for GPrefBoolValue, which is otherwise accepted, because the registry's contract is that naming no expected class takes nothing. The accepted cases also include the class itself, so a check that looks only at ancestors fails too.

A returned object carries a reference that the test has to give back, so I adopt it into a CmRef as the neighbouring test does. That also works for null, and it releases an object that is made by mistake in a refused case. The accepted branch needs an ASSERT_NE before getClassName is called through the pointer, while the refused branch can use an expectation and let the loop continue. The trace should contain both the class and the expected class, since GPrefBoolValue appears in several cases, and it needs a readable text for the null one. The change stays within the tests and uses only operations that the registry and its records already declare.

@@ -71,6 +71,35 @@
     }
 }
 
+TEST(AppRegistrations, APreferenceClassIsMadeOnlyWhereItFitsTheExpectedClass)
+{
+    struct Case
+    {
+        const char* name;
+        const char* expected;
+        bool fits;
+    };
+    // Accepted: the class itself and a base two steps up. Refused: a derived class, a class that only
+    // shares the base, an unrelated class, and no expected class at all.
+    for (const Case& c : {Case{"GPrefBoolValue", "GPrefBoolValue", true},
+                          Case{"GPrefBoolValue", "GPreference", true},
+                          Case{"GPreference", "GPrefBoolValue", false},
+                          Case{"GPathPreference", "GPreferenceValue", false},
+                          Case{"GCommandManager", "GPreference", false},
+                          Case{"GPrefBoolValue", nullptr, false}}) {
+        SCOPED_TRACE(std::string(c.name) + " as " + (c.expected ? c.expected : "no class"));
+        auto made =
+            CmRef<CmObject>::adopt(CmClassRegistry::instance()->createObjectOfClass(c.name, c.expected));
+        if (c.fits) {
+            ASSERT_NE(nullptr, made.get());
+            // The object is of the named class, not of the expected base.
+            EXPECT_STREQ(c.name, made->getClassName());
+        } else {
+            EXPECT_EQ(nullptr, made.get());
+        }
+    }
+}
+
 TEST(AppRegistrations, TheShellsModelClassesAreMadeByName)
 {
     struct Case
@@ -91,6 +120,10 @@
         // Compares the direct parent only: GPrefBoolValue has to name GPreferenceValue, not the
         // GPreference further up.
         EXPECT_STREQ(c.base, record->getParent()->getClassName());
+        // What a reader of outside data asks before it makes an object; naming no class takes nothing.
+        EXPECT_TRUE(record->makesTypeOf(c.name));
+        EXPECT_TRUE(record->makesTypeOf(c.base));
+        EXPECT_FALSE(record->makesTypeOf(nullptr));
         // Needs a class that can be made without arguments. The adopted reference is released at
         // the end of each round.
         auto made = CmRef<CmObject>::adopt(CmClassRegistry::instance()->createObject(c.name));
